The run panel screenshots cover a backup that runs, is paused, finishes or fails, and a finished simulation. A backup can also end because the user cancels it, or be skipped because the minimum interval since the last backup has not passed, and neither ending has a picture. Please add screens named run-panel-cancelled and run-panel-skipped, so that layout or wording problems in those two states can be seen.

The comment at the top lists the run panel states that get a picture: running, paused, finished, failed and after a simulation. `BackupRun::Status::Kind` has two more ways for a run to end, `cancelled` and `skipped`. The skipped one matters most for layout, because its status carries a message that can be a long sentence, and the panel has to fit that sentence into a narrow column. Today a change to either state can go wrong without any screenshot showing it.

For the cancelled screen I want a real run from the service. `environment.backUp` does not help, because it takes a backup to its end and leaves no moment to cancel it. So I call `startBackup`, wait until `current` holds a section, and call `cancel`. Setting the status to `cancelled` by hand would be shorter, but the picture could then combine fields that a real cancelled run never has together. `cancel` works through a stop token, so the run does not have to be over when the call returns, and a second wait is needed. That wait asks for `isActive()` to be false and not for `Kind::cancelled`. If the small backup finishes just before the stop takes effect, its status becomes `finished`. A wait for `cancelled` would then use up the full default timeout of 60 seconds, while a wait for the end of the run returns at once. In that rare case the picture would show a finished backup, which someone looking at it would notice.

The skipped screen is different. Getting there through the service would need a minimum interval setting, an earlier complete backup and a schedule that falls due. That is a lot of setup for a state that consists of a status and a reason. I therefore build the `BackupRun`, give it `Status::skipped` and store it in `runs`, which the panel follows. The reason comes from `RunService::tooSoonMessage` and not from a text of my own, so the picture keeps up when that wording changes. With a last backup 5 hours before `model.now()` and a minimum of 24 hours, the next backup is allowed 19 hours from now, so the values agree with a skip.

Both screens call `column` only once the run is in its final state, as the failed and simulation screens do. The panel is then built for the content it has to show. The names follow the `run-panel-` prefix of the neighbouring screens. The interval arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly, and the comment at the top has to name the two new states.

Before this change there is no screen under either name. Afterwards, `run-panel-cancelled` should show a backup stopped partway, and `run-panel-skipped` should show the too-soon text in full. A check on the skipped screen could pin down that the run's status is `skipped` with a message that is not empty. If a list of expected screen names is kept elsewhere, it still has to be checked for these two.

@@ -1,5 +1,7 @@
-// The run panel while a backup runs, paused, finished, failed and after a
-// simulation; the schedule sheet and the simulation sheet.
+// The run panel while a backup runs, paused, finished, failed, cancelled,
+// skipped and after a simulation; the schedule sheet and the simulation sheet.
+#include <chrono>
+
 #include <QVBoxLayout>
 
 #include <veltocore/catalog/section_catalog.hpp>
@@ -123,6 +125,34 @@
     // credentials no longer match it.
     environment.server().setClientCredentials(environment.server().clientId(), "another secret");
     environment.backUp(instance);
+    return column(environment, instance);
+});
+
+VELTO_SCREEN("run-panel-cancelled", [](testing::UiEnvironment& environment) -> QWidget* {
+    const InstanceConfig instance = managedInstance(environment);
+    AppModel& model = environment.model();
+    model.runService().startBackup(instance, false, false);
+    auto run = model.runService().run(instance.id);
+    // The run is cancelled once it is inside a section, as a user would stop a backup under way.
+    testing::UiEnvironment::waitUntil([&] { return run->current.get().has_value(); });
+    model.runService().cancel(*run);
+    // The run ends some time after the request. The column is built after that, so its height fits
+    // the final content.
+    testing::UiEnvironment::waitUntil([&] { return !run->status->isActive(); });
+    return column(environment, instance);
+});
+
+VELTO_SCREEN("run-panel-skipped", [](testing::UiEnvironment& environment) -> QWidget* {
+    const InstanceConfig instance = managedInstance(environment);
+    AppModel& model = environment.model();
+    // A backup that fell due 5 hours after the last one, with a minimum of 24 hours between two.
+    // The reason is the service's own text.
+    const orlim::SysTime now = model.now();
+    const orlim::SysTime last = now - std::chrono::hours(5);
+    auto run = std::make_shared<BackupRun>(instance.id, false, false, now);
+    run->status.set(BackupRun::Status::skipped(
+        RunService::tooSoonMessage(last, last + std::chrono::hours(24), 24, now)));
+    model.runService().runs.modify([&](auto& runs) { runs[instance.id] = run; });
     return column(environment, instance);
 });
 
